The C host can only run the sample calls that are compiled into it. With any word after the module's path it exits with code 1 and prints nothing, so trying another calculation means changing the source and rebuilding.

Let the command line name one calculation and its values after the module, and run that instead of the samples. Values may be numbers, dates such as 2008-02-15, or texts such as Act/360. The exit code should say whether a result came back, so that a script can use it. Too many words should be refused with a message. With the module alone, the samples run as before.

The host accepts exactly one argument. In `main` the test `count != 2 || !load(words[1])` returns 1 as soon as there is any word beyond the module, and because `||` short-circuits, `load` is not even reached. The user sees no output and an exit code of 1. The calls that do run are `CALL` lines with literal values, so asking the module anything else means changing those lines and compiling again.

That is awkward for a program whose purpose is to exercise the module from C. `call` already takes a count and an array of `Value`, and nothing in it depends on the values being literals. What is missing is a way to turn words into `Value` entries, and a way for `call` to report back, since it currently returns `void` and only prints.

I relax the test to `count < 2`, which keeps the silent exit code 1 when no module is given. If there are words after the module, `main` hands them to `call_words` and returns without reaching the samples. If there are none, control falls through to the same `CALL` lines as today. I prefer plain words to an option such as a flag, because every invocation with more words is an error now, so the new meaning cannot collide with a use that works.

Take the words `PMT 0.005 360 200000` after the module. `count` is then 6, so the present test returns 1 without output. With the new lines, `call_words` gets four words and builds the text "PMT" followed by the numbers 0.005, 360 and 200000. Those are the same values as the first sample, so the call goes through the same path and should print the same result.

The first word needs separate treatment. `call` prints `values[0].text` with `%s`, so that entry must have a text. I therefore store the calculation's name directly and do not pass it through `read_value`. Otherwise a name that happens to read as a number would leave a null pointer there.

For the other words, `read_value` tries `strtod` first and accepts a number only if something was converted and the conversion reached the end of the word. The end check matters for day count bases: "30/360" starts with a number, but `strtod` stops at the slash, so the word remains a text, and so does "Act/360". An empty word converts nothing and becomes a text of length zero. `strtod` also accepts "nan" and "inf" as numbers. I leave that alone, because a text value spelled that way is unlikely and passing a NaN on purpose can be a useful probe.

Dates deserve their own form. The module appears to take them as day counts, and nobody wants to work those out by hand on a command line. The host already has the arithmetic in `date`, so `read_date` reuses it and no second calendar is needed. For 2008-02-15 the result is 17577, provided `ZELKOVAN_EPOCH_JULIAN_DAY` is the Julian day of 1 January 1960, as I take it to be. The form is fixed at four, two and two digits, which keeps it distinct from numbers, and a plain day count still works because it is simply a number.

A date that does not exist should not quietly slide into the next month. The formula in `date` would turn 30 February into a day in March, so `read_date` compares the day with the length of the month, taken as the distance between the first of this month and the first of the next. For December that asks for month 13. The formula copes with this: there `a` is 0 and `m - 2 - 12 * a` is 11, and every term agrees with January of the following year. So 2008-02-29 is a date, while 2007-02-29 is not and goes to the module as a text, which it will probably refuse.

`record.slots` and `texts` in `call` hold `MOST_ARGUMENTS` entries, and until now only literals in the source determined the count. With words from outside, the bound has to be checked before anything is stored, so `call_words` prints the limit and fails when there are more. The limit includes the name. `call` now returns 1 only when the status is success and the result is not a NaN, which `main` turns into exit code 0. A refusal, a missing value or any other status gives 1. The samples ignore the return value, so their exit code does not change.

A check should pin down a few things. The module alone still prints the samples and exits with 0. The `PMT` words above match the first sample. A date and its day count give the same output, "30/360" is passed as a text, and one word more than `MOST_ARGUMENTS` yields the message and exit code 1. The comment at the top should also show the new form with a working example, because that is where a reader learns how to run the host.

@@ -2,6 +2,11 @@
  *
  *     cc -std=c11 c_host.c $(pkg-config --cflags zelkovan) -o c_host -ldl
  *     ./c_host $(pkg-config --variable=module zelkovan)
+ *
+ * Words after the module are a calculation to call instead of the samples: its name, then its values.
+ * A value is a number, a date as YYYY-MM-DD or else a text. The exit code is 0 if a result came:
+ *
+ *     ./c_host $(pkg-config --variable=module zelkovan) COUPNCD 2008-02-15 2017-11-15 2 Act/360
  */
 #include <ctype.h>
 #include <dlfcn.h>
@@ -32,6 +37,22 @@
     const int64_t m = (int64_t)month, y = (int64_t)year, a = (m - 14) / 12;
     const int64_t months = 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 - 3 * ((y + 4900 + a) / 100) / 4;
     return (double)(months + (int64_t)day - 32075 - ZELKOVAN_EPOCH_JULIAN_DAY);
+}
+
+/* The days of a date written YYYY-MM-DD. Returns 0 and leaves the days alone if the text is no such date. */
+static int read_date(const char* text, double* days) {
+    static const char shape[] = "dddd-dd-dd"; /* d: any digit */
+    const size_t length = sizeof shape - 1;
+    if (strlen(text) != length) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (shape[i] == 'd' ? !isdigit((unsigned char)text[i]) : text[i] != shape[i]) return 0;
+    }
+    const int year = atoi(text), month = atoi(text + 5), day = atoi(text + 8);
+    if (year < 1 || month < 1 || month > 12 || day < 1) return 0;
+    const double first = date(month, 1, year);
+    if (day > date(month + 1, 1, year) - first) return 0; /* month 13 is the next January */
+    *days = first + day - 1;
+    return 1;
 }
 
 static void end_process(int64_t code, int64_t detail) { exit(detail == 0 ? (int)code : 1); }
@@ -111,8 +132,8 @@
     double number;
 } Value;
 
-/* FINANCE of the values; the first is the calculation's name. */
-static void call(int count, Value* values) {
+/* FINANCE of the values; the first is the calculation's name. Returns 1 if a result came, else 0. */
+static int call(int count, Value* values) {
     struct {
         HostCallContext head;
         ArgSlot slots[MOST_ARGUMENTS]; /* right behind the head */
@@ -133,13 +154,36 @@
     for (int i = 0; i < count; ++i) {
         if (record.slots[i].flags & ZELKOVAN_FLAG_INVALID) printf("  argument %d is at fault\n", i);
     }
+    return status == ZELKOVAN_STATUS_SUCCESS && result == result;
 }
 
 #define CALL(...) call(sizeof((Value[]){__VA_ARGS__}) / sizeof(Value), (Value[]){__VA_ARGS__})
 
+/* A value from the command line: a number, a date or else a text. */
+static Value read_value(char* word) {
+    Value value = {NULL, 0};
+    char* end = word;
+    const double number = strtod(word, &end);
+    if (end != word && *end == '\0') {
+        value.number = number;
+    } else if (!read_date(word, &value.number)) {
+        value.text = word; /* such as 30/360 */
+    }
+    return value;
+}
+
+/* Calls what the words say; the first is the calculation's name and always a text. */
+static int call_words(int count, char** words) {
+    Value values[MOST_ARGUMENTS] = {{words[0], 0}};
+    if (count > MOST_ARGUMENTS) return printf("at most %d words after the module\n", MOST_ARGUMENTS), 0;
+    for (int i = 1; i < count; ++i) values[i] = read_value(words[i]);
+    return call(count, values);
+}
+
 int main(int count, char** words) {
     fill_control_block();
-    if (count != 2 || !load(words[1])) return 1;
+    if (count < 2 || !load(words[1])) return 1;
+    if (count > 2) return call_words(count - 2, words + 2) ? 0 : 1;
     CALL({"PMT", 0}, {NULL, 0.005}, {NULL, 360}, {NULL, 200000});
     CALL({"PMT", 0}, {NULL, 0.005}, {NULL, 2.5}, {NULL, 200000});
     CALL({"PMT", 0}, {NULL, 0.005});
